`board play` ends only when the motion ends on its own. With `--loops -1`, a motion that loops back plays until the board is reset, and the command never reaches its JSON report. Scripts therefore cannot try out an endless motion.

Please add `--max-seconds` and `--max-poses`, which stop the play, close the session normally and still print the report. When either option is given, the report should say under `stoppedBy` which limit was reached, or null. A stopped play should give no predicted end pose. If the board does not confirm the stop, say so on stderr and exit with 1.

The need comes from the wait in `Play`. It calls `host.WaitWhileServing` with a predicate that is true once `playActive` is false and `playState` equals `kPlayIdle`, and it starts another 1000 ms wait whenever the previous one returns false. Its comment says that there is no overall limit and that a motion that loops forever keeps the command waiting.

`Disconnect` and the JSON output come after that wait, so a motion with no end of its own produces no report at all. The help text for `--loops` admits that such a motion plays until the board is reset. Somebody who kills the process instead also skips `Disconnect`, which is the call that switches the servos off.

I want two limits because they answer different questions. `--max-seconds` bounds the duration whatever the motion does. `--max-poses` gives a result that does not depend on the speed of the board or on the override percentage, which suits a script that compares pose lists. Both default to 0 in `PlayOptions`, meaning no limit, and the parser accepts only values from 1 upwards, so 0 cannot be typed by accident.

Take a motion where pose 0 leads to pose 1 and pose 1 leads back to pose 0, played with `--loops -1 --yes`. Under the present lines `posesPlayed` grows as 0, 1, 0, 1 and so on, the predicate stays false, and nothing is printed. With `--max-poses 5` the wait ends when the list holds 0, 1, 0, 1, 0. The play is then stopped, and the report carries `stoppedBy` as "poses" and a null `predictedEndPose`.

Now take a motion that ends by itself after about two seconds, played with `--max-seconds 10`. The predicate tests for a finished play before it looks at either limit, so the wait ends as it does today. The report has `stoppedBy` as null, the prediction is still computed, and the exit status is 0. Without either option the key is left out entirely, so existing consumers of the JSON get the same set of keys.

The limits belong in the predicate rather than around the 1000 ms slices. If I checked the clock only after a slice returned false, a pose limit could be noticed up to a second late, and many more poses could be listed in that time. Inside the predicate the limits are evaluated whenever the host asks whether it is done. The loop around the wait stays, because a false return still only means that one slice has passed.

I also considered stopping from `RedrawMotionArea`, since that is where the pose list grows. That would start a stop in the middle of a redraw request from the play thread, and it would do nothing for the time limit. Keeping both limits in one wait function leaves the host as a plain recorder. The predicate reads `posesPlayed` on the thread that waits, and `ConsoleHost` runs the work of the board threads on that same thread. The redraws of played poses probably arrive that way, so the list needs no lock, but this is worth confirming in the play thread.

Another tempting route is to call `Disconnect` as soon as a limit is hit, because it stops playback as well. I prefer an explicit stop first, while the link is still open, because then the command can see the board report `kPlayIdle` and knows that the stop took effect. `StopPlaybackAndWait` covers a running play and returns when its thread has ended. If the play thread is already done but the board is not idle, `StopPlayback` is the right call, because in that state it writes the board's stop word.

The wait after the stop needs its own bound. A board that never goes idle would otherwise bring back the endless wait that the limits are meant to remove. I allow 3000 ms, and if the board is still not idle the command writes a line to stderr. It then carries on to `Disconnect`, prints the report and returns 1. A confirmed stop returns 0, because reaching a limit that the user asked for is not a failure.

`predictedEndPose` needs care. `PredictEndPose` describes a play that runs to its end with the given loop count. For a play that was cut off, comparing that number with `endPose` would show a mismatch that means nothing. The existing comment already gives null the meaning "unknown", so I use null for a stopped play and extend the comment.

Consecutive repeats are the edge case for `--max-poses`. `RedrawMotionArea` appends an index only when it differs from the last one, so a pose that follows itself is listed once. The limit compares with the size of that list, so a single pose that loops to itself contributes one entry however long it plays, and `--max-poses 2` is not reached by it. I state this in the comment and in the help text. `--max-seconds` does bound that motion, and the two options can be combined.

If both limits are met at the same check, the pose limit is reported because it is tested first. A limit equal to the number of poses a finite motion lists can also stop the play during its last pose, since the entry is recorded when the pose is selected and not when its movement is over. That is consistent with stopping once that many poses are listed. The clock starts after `PlayMotion` returns, so connecting does not count towards `--max-seconds`.

`--yes` keeps its meaning. A limit does not answer the question about a motion that may loop forever, so an endless play still needs the flag. Answering it automatically by setting `assumeYes` would cover every other question that reaches `ConsoleHost` too. The `--loops` help text does change, because a reset is no longer the only way out.

Tests against a simulated board should pin down a looping motion with `--max-poses`, checking the recorded list, `stoppedBy` and the null prediction, and the same motion with `--max-seconds 1`. A finite motion under a generous limit should report null for `stoppedBy` and keep its prediction. A run without limits should have no `stoppedBy` key. A board that ignores the stop should lead to exit status 1 with the report still printed.

@@ -1,6 +1,8 @@
 // pelvano-cli board play: plays a motion file on the board the way the editor does (online
 // session, board motion format, the play thread following the play pointer) and prints the
-// poses it saw played as JSON.
+// poses it saw played as JSON. A limit in seconds or in poses can end the play early.
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -44,6 +46,9 @@
     int loops = 3;
     int overridePercent = 100;
     bool yes = false;
+    // Limits after which the command stops the play itself; 0 means no limit.
+    int maxSeconds = 0;
+    int maxPoses = 0;
 };
 
 // Without a project any robot name on the board will do, so the name question is not asked;
@@ -65,7 +70,8 @@
         if (!program || !program->playback.playActive.load()) return;
         const int index = program->editing.motion.currentIndex;
         // Repeated redraws of one pose count once: 0, 0, 1, 1, 0 is stored as 0, 1, 0. A pose that
-        // directly follows itself is therefore listed once as well.
+        // directly follows itself is therefore listed once as well, and --max-poses counts the
+        // entries of this list.
         if (posesPlayed.empty() || posesPlayed.back() != index) posesPlayed.push_back(index);
     }
     // Not owned. It is set late because the Program needs the host for its own construction.
@@ -85,6 +91,63 @@
     program.rom.voiceVariable = AXIS_COUNT;
 }
 
+// How long the board may take to go idle after the command has stopped the play.
+constexpr std::chrono::milliseconds kStopWait = 3000ms;
+
+// What ended the play: the motion itself, or the command because a limit was reached.
+enum class PlayEnd { Motion, Seconds, Poses };
+
+// The report's word for the limit that was reached; null when the motion ended by itself.
+nlohmann::json LimitName(PlayEnd end) {
+    switch (end) {
+        case PlayEnd::Seconds:
+            return "seconds";
+        case PlayEnd::Poses:
+            return "poses";
+        case PlayEnd::Motion:
+            break;
+    }
+    return nullptr;
+}
+
+// Both conditions are needed: the play thread can be done while the board has not yet gone idle.
+bool PlayFinished(const Program& program) {
+    return !program.playback.playActive.load() && program.board.playState.load() == kPlayIdle;
+}
+
+// Serves the board threads until the play is over or a limit is reached. A wait that returns
+// false is started again, so without limits a motion that loops forever keeps the command waiting.
+PlayEnd WaitForPlayEnd(PlayHost& host, const Program& program, const PlayOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    PlayEnd end = PlayEnd::Motion;
+    const auto done = [&] {
+        // Tested first, so a motion that is already over does not count as stopped.
+        if (PlayFinished(program)) return true;
+        if (options.maxPoses > 0 &&
+            host.posesPlayed.size() >= static_cast<std::size_t>(options.maxPoses)) {
+            end = PlayEnd::Poses;
+        } else if (options.maxSeconds > 0 && std::chrono::steady_clock::now() - start >=
+                                                 std::chrono::seconds(options.maxSeconds)) {
+            end = PlayEnd::Seconds;
+        }
+        return end != PlayEnd::Motion;
+    };
+    while (!host.WaitWhileServing(done, 1000ms)) {
+    }
+    return end;
+}
+
+// Stops the play while the link is still open; false when the board does not go idle in time.
+bool StopAtLimit(PlayHost& host, Program& program) {
+    if (program.playback.playActive.load()) {
+        StopPlaybackAndWait(program);
+    } else {
+        // The play thread is done but the board plays on: this writes the board's stop word.
+        StopPlayback(program);
+    }
+    return host.WaitWhileServing([&program] { return PlayFinished(program); }, kStopWait);
+}
+
 int Play(const PlayOptions& options) {
     PlayHost host;
     host.assumeYes = options.yes;
@@ -121,16 +184,10 @@
     // PlayMotion returns no result that is used here, so the active flag tells whether play began.
     // If it did not, the command still disconnects and then returns 1 without any JSON.
     const bool started = program.playback.playActive.load();
-    // Both conditions are needed: the play thread can be done while the board has not yet gone
-    // idle. A wait that returns false is started again, so there is no overall limit, and a motion
-    // that loops forever keeps the command waiting.
-    while (!host.WaitWhileServing(
-        [&program] {
-            return !program.playback.playActive.load() &&
-                   program.board.playState.load() == kPlayIdle;
-        },
-        1000ms)) {
-    }
+    const PlayEnd end = WaitForPlayEnd(host, program, options);
+    const bool stopConfirmed = end == PlayEnd::Motion || StopAtLimit(host, program);
+    // The session is closed and reported all the same; only the exit status differs.
+    if (!stopConfirmed) std::cerr << "pelvano-cli: the board did not confirm the stop\n";
     // Comes before the pose list and the current index are read, so the report describes a
     // finished session.
     Disconnect(program);
@@ -138,8 +195,10 @@
 
     const Motion& motion = program.editing.motion;
     // Without a prediction the JSON holds null, so a script can tell "unknown" from pose 0 when it
-    // compares this with endPose.
-    const std::optional<int> predicted = PredictEndPose(motion, options.loops);
+    // compares this with endPose. The prediction is for a play that runs to its end, so a play
+    // stopped at a limit has none.
+    const std::optional<int> predicted =
+        end == PlayEnd::Motion ? PredictEndPose(motion, options.loops) : std::nullopt;
     nlohmann::json out = {{"motion", options.motion},
                           {"poses", motion.count()},
                           {"loops", options.loops},
@@ -147,8 +206,10 @@
                           {"posesPlayed", host.posesPlayed},
                           {"endPose", motion.currentIndex},
                           {"predictedEndPose", predicted ? nlohmann::json(*predicted) : nullptr}};
+    // Only a play with a limit reports on it.
+    if (options.maxSeconds > 0 || options.maxPoses > 0) out["stoppedBy"] = LimitName(end);
     std::cout << out.dump(2) << "\n";
-    return 0;
+    return stopConfirmed ? 0 : 1;
 }
 
 }  // namespace
@@ -162,11 +223,20 @@
     // below.
     play->add_option("--loops", options->loops,
                      "loop count: break links are passed by this many times; -1 never takes "
-                     "them (a motion that loops back then plays until the board is reset)")
+                     "them (a motion that loops back then plays until the board is reset or a "
+                     "limit is reached)")
         ->check(CLI::Range(-1, 100));
     // The range is checked during the parse, so Play never sees a zero or negative percentage.
     play->add_option("--override", options->overridePercent, "play-time override in percent")
         ->check(CLI::Range(1, 999));
+    // Left out, both limits stay 0 (none); the ranges keep a typed 0 from meaning the same.
+    play->add_option("--max-seconds", options->maxSeconds,
+                     "stop the play after this many seconds")
+        ->check(CLI::Range(1, 86400));
+    play->add_option("--max-poses", options->maxPoses,
+                     "stop the play once this many poses are listed as played (a pose that "
+                     "directly follows itself counts once)")
+        ->check(CLI::Range(1, 100000));
     play->add_flag("--yes", options->yes, "play a motion that may loop forever (message 36)");
     play->callback([options, &status] { status = Play(*options); });
 }
